The new-video tests that say a cancelled or failed copy leaves nothing behind can pass while something is left. The folder listing they rely on skips hidden names, and the direct-copy test looks only at the target path, so a temporary file under a dotted name goes unnoticed. These tests should fail on any leftover file in the videos folder, whatever its name. Cancellation should also be checked early and late in the copy, and with a different clip of the same name already there, because stray partial copies would fill the teacher's disk unseen.

The weakness starts in ArchivosEnCarpeta. It calls entryList with QDir::Files alone, and on Linux that filter drops names that begin with a dot. Its own comment admits this and says that a test looking for leftovers has to ask for hidden files itself. UnaCopiaCanceladaNoDejaNada is exactly such a test, and it does not ask: it takes the helper's answer and expects it to be empty.

This matters because of how a careful copy usually works. The data goes to a temporary name first and takes the final name only when it is whole, and the loop over disk faults already checks that the video's name does not exist half way through. If the temporary name is hidden, a cancel path that forgets to remove it leaves a file that the cancellation test cannot see.

A concrete case shows the gap. Suppose a cancelled copy leaves .grande.avi.tmp in the folder. Under the present filter ArchivosEnCarpeta returns an empty list, isEmpty() is true, and the test passes. With QDir::Files | QDir::Hidden | QDir::System the list holds that one name, the joined text is ".grande.avi.tmp" instead of the empty string, and the test fails and prints the culprit.

I fix the helper and not only the one test. The alternative is to repeat the longer entryList call wherever leftovers matter, as the disk-fault loop does today. That spelling is correct there, but the cancellation test shows how easily the next author reaches for the helper and loses the flags. With the flags inside the helper, the disk-fault loop can use it as well and the rule is written once.

The wider filter could upset tests that use the helper for ordinary listings, so I have to consider them. The fixture creates the videos folder inside a temporary directory for each test, so there is no old content in it. The disk-fault loop already expects an empty list with all three flags after going through the same dialog, which tells me that the dialog itself puts no hidden file there. Other uses of the helper therefore probably keep their results, and they gain the same strictness.

For the checks that expect an empty folder I join the names and compare the text with "". An EXPECT_TRUE on isEmpty() says only that something was there. Joined with line breaks, a failure prints the names, and the name of a leftover is the first thing I would want to know. Where files are expected, I compare the list with the exact names.

UnaCopiaCanceladaNoDejaNada has a second limit: it cancels at one point only, after the third chunk of 256 bytes, when 768 of the 4,096 bytes are written. I want the beginning and the end of the copy covered too. The loop cancels after chunks 1, 3 and 15, that is after 256, 768 and 3,840 bytes. Each round expects a dialog that is not accepted, a chunk count equal to the cancelling point, and an empty folder.

I stop at 15 and not at 16 on purpose. After the fifteenth chunk there are still 256 bytes to copy, so a cancel has to stop real work. After the sixteenth all the bytes are written, and whether a cancel still counts at that moment is a question of behaviour that these tests do not settle. I do not want to invent an answer to it here.

The hook needs to know which chunk to react to, so the cancelling point becomes a variable, corte, beside bloques. That also replaces the trick of starting the counter at -100 for the uncancelled run. With corte at 0 and the counter incremented before the comparison, the values compared are 1, 2 and so on up to 16, and none of them equals 0, so Cancel is not pressed. After that run I also expect the folder to hold grande.avi and nothing else, which shows that the three cancelled rounds neither occupied the name nor left anything beside it.

An empty folder is only the simplest starting state. When the folder already holds a different grande.avi, the copy has to go under a free name, and a cancel must leave the earlier clip alone. The new test puts a grande.avi with the bytes MIO there, cancels after the first chunk, and expects that file to be the only one, with MIO still in it. The next attempt, without a cancel, has to land on grande~1.avi. If the cancelled attempt had left its target behind, the second attempt would either find a name already taken or show an extra file in the list.

The direct call to CopiaConProgreso has a narrower form of the same gap. For a missing source it checks only that nada.avi does not exist, and a temporary file under another name would pass. I keep that check and add the empty folder. For the occupied target, reading MIO back proves that the old file is intact but says nothing about a new file next to it, so I expect ocupado.avi to be alone in the folder.

The test for clips that already lie inside the folder, UnArchivoDentroDeLaCarpetaNoSeCopia, compares the paths and the copiado flag but does not look at what is on the disk. A needless second copy, or a leftover from the two real copies, would escape it. The folder should end with cuatro.avi, tres.avi and uno.avi. The helper leaves subfolders out, so I list Sub separately with the same flags and expect only dos.avi there.

These expectations follow from what the copy already promises: its header says that a cancelled or failed copy leaves no file at the target. For temporary names the evidence is the disk-fault loop, which finds no hidden file after a failure. Cancelling probably goes through the same clean-up, and that is the point I would confirm first by running the cancellation tests on both database engines.

No check becomes weaker. The disk-fault loop lists with the same flags as before, only through the helper, and still demands an empty folder. The chunk count is still compared exactly, the content of the completed copy is still read back, and the half-way check on the video's name stays as it is. The program itself does not change, only what these tests are able to notice.

@@ -239,9 +239,9 @@
     }
     QStringList ArchivosEnCarpeta()
     {
-        // Lists plain files only, without subfolders or hidden names; a test that looks for
-        // leftovers of a copy has to ask for hidden files itself.
-        return QDir(carpeta).entryList(QDir::Files, QDir::Name);
+        // Hidden and system names are listed too, so that a temporary copy left behind shows in
+        // any test that looks at the folder. Subfolders and what they hold are left out.
+        return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 };
 }
@@ -427,6 +427,12 @@
         EXPECT_EQ(d->Resultado().archivo, c.resultado);
         EXPECT_EQ(d->Resultado().copiado, c.copiado);
     }
+    // Only the two clips from outside have joined uno.avi. The helper does not look into
+    // subfolders, so Sub is listed on its own: nothing was written next to dos.avi.
+    EXPECT_EQ(ArchivosEnCarpeta(),
+              (QStringList{QStringLiteral("cuatro.avi"), QStringLiteral("tres.avi"), QStringLiteral("uno.avi")}));
+    EXPECT_EQ(QDir(carpeta + QStringLiteral("/Sub")).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("dos.avi")});
     // None of the four cases raises a message.
     EXPECT_TRUE(Mensajes().empty());
 }
@@ -530,30 +536,62 @@
     EXPECT_TRUE(ArchivosEnCarpeta().isEmpty());
 }
 
-// In chunks of 256 the 4,096 bytes take 16 rounds. The hook presses Cancel after the third, and a
-// count of exactly 3 shows that the copy stopped there.
+// In chunks of 256 the 4,096 bytes take 16 rounds. The hook presses Cancel after the first, the
+// third or the last but one, and the count of chunks shows that the copy stopped there.
 TEST_P(NuevoVideo_, UnaCopiaCanceladaNoDejaNada)
 {
     const QString a = Archivo(tmp.filePath(QStringLiteral("fuera/grande.avi")), QByteArray(4096, 'g'));
     Videos::TamañoBloque() = 256;
     int bloques = 0;
+    int corte = 0; // the chunk after which Cancel is pressed
     Videos::TrasBloque() = [&](std::int64_t) {
-        if (++bloques == 3)
+        if (++bloques == corte)
             FrmStatus::Global().BotonCancelar()->click();
     };
-    auto d = Acepta(a);
-    EXPECT_NE(d->result(), QDialog::Accepted);
-    EXPECT_EQ(bloques, 3);
-    EXPECT_TRUE(ArchivosEnCarpeta().isEmpty());
+    for (int tras : {1, 3, 15}) {
+        SCOPED_TRACE(tras);
+        bloques = 0;
+        corte = tras;
+        auto d = Acepta(a);
+        EXPECT_NE(d->result(), QDialog::Accepted);
+        EXPECT_EQ(bloques, tras);
+        // Joined, so that a failure prints the names of what was left.
+        EXPECT_EQ(ArchivosEnCarpeta().join(u'\n').toStdString(), "");
+    }
     // Without cancelling it is copied whole, chunk by chunk.
-    bloques = -100;
-    // The hook is still set, but counting from -100 sixteen chunks only reach -84, so it does not
-    // press Cancel this time.
+    bloques = 0;
+    // The hook is still set, but it counts from 1 on and does not meet 0, so it does not press
+    // Cancel this time.
+    corte = 0;
     auto d2 = Acepta(a);
     ASSERT_EQ(d2->result(), QDialog::Accepted);
+    // The cancelled copies have neither taken the name nor left anything beside it.
+    EXPECT_EQ(ArchivosEnCarpeta(), QStringList{QStringLiteral("grande.avi")});
     QFile f(d2->Resultado().archivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray(4096, 'g'));
+}
+
+// The folder already holds another grande.avi, so the copy has to go under a free name. Cancelled,
+// it leaves that clip alone in the folder with its own bytes, and the free name is still free for
+// the next attempt.
+TEST_P(NuevoVideo_, UnaCopiaCanceladaDejaLaCarpetaComoEstaba)
+{
+    const QString previo = Archivo(QStringLiteral("grande.avi"), "MIO");
+    const QString a = Archivo(tmp.filePath(QStringLiteral("fuera/grande.avi")), QByteArray(4096, 'g'));
+    Videos::TamañoBloque() = 256;
+    Videos::TrasBloque() = [](std::int64_t) { FrmStatus::Global().BotonCancelar()->click(); };
+    auto d = Acepta(a);
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_EQ(ArchivosEnCarpeta(), QStringList{QStringLiteral("grande.avi")});
+    QFile f(previo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("MIO"));
+    Videos::TrasBloque() = nullptr;
+    auto d2 = Acepta(a);
+    ASSERT_EQ(d2->result(), QDialog::Accepted);
+    EXPECT_EQ(d2->Resultado().archivo, carpeta + QStringLiteral("/grande~1.avi"));
+    EXPECT_EQ(ArchivosEnCarpeta(), (QStringList{QStringLiteral("grande.avi"), QStringLiteral("grande~1.avi")}));
 }
 
 // Calls the copy directly, without the dialog that settles a free name, so that a missing source
@@ -566,12 +604,16 @@
               Videos::ResultadoCopia::Fallido);
     EXPECT_FALSE(motivo.isEmpty());
     EXPECT_FALSE(QFile::exists(destino));
+    // The target's name alone does not tell: a temporary copy would have another one.
+    EXPECT_EQ(ArchivosEnCarpeta().join(u'\n').toStdString(), "");
     // A target that is there is never written over.
     const QString ocupado = Archivo(QStringLiteral("ocupado.avi"), "MIO");
     // The source can be read here, so the refusal comes from the target alone; reading MIO back
     // shows that it was left untouched.
     EXPECT_EQ(Videos::CopiaConProgreso(Archivo(tmp.filePath(QStringLiteral("o.avi"))), ocupado, motivo),
               Videos::ResultadoCopia::Fallido);
+    // Nor does the refused copy leave anything next to it.
+    EXPECT_EQ(ArchivosEnCarpeta(), QStringList{QStringLiteral("ocupado.avi")});
     QFile f(ocupado);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("MIO"));
@@ -642,8 +684,8 @@
         EXPECT_NE(d->result(), QDialog::Accepted);
         ASSERT_EQ(Mensajes().size(), 1u);
         EXPECT_EQ(Mensajes()[0].extendido, c.motivo);
-        // Hidden and system names are listed too, so a temporary copy left behind would show.
-        EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+        // A temporary copy left behind would show here by its name, hidden or not.
+        EXPECT_EQ(ArchivosEnCarpeta().join(u'\n').toStdString(), "");
     }
     // With no fault set the same clip goes through under its own name, so the failures before it
     // left nothing in the way.
